LifeManager publishes the seconds until the next life, but not how long until the lives are full again, so a screen cannot show that wait. Publish it in whole seconds as "@lm.fullTime", reading 0 when the lives are full or play is unlimited.

At the end of `update()`, when `isFull()` is false, the code computes `left`, the time until the next life, and publishes it in whole seconds as "@lm.lifeAddTime". That is the only refill time published there. A screen that wants the wait for the full count would have to combine it with the refill interval and `maxLives_`, and both are private members of `LifeManager`. The manager already has every term at that point, so the sum belongs there.

The wait is `left` plus one whole `interval` for each missing life after the next one, that is `maxLives_ - lives() - 1` intervals. Take an interval of 30 s, a maximum of five, two lives held and 15 s left for the next life. Today "@lm.lifeAddTime" gets 15 and nothing states the total. With the new value, "@lm.fullTime" gets 15 + 2 × 30 = 75. With four lives held, no further interval is added and both sources show 15. I use the `plus` and `times` helpers, so an extreme clock saturates here as it does for `left`.

The value also has to return to 0, because the branch that publishes the wait is skipped once the lives are full. `updateState()` is the right place for that: it already tells "unlimited", "full" and "wait" apart, so it can set 0 for the first two. In the "wait" state it leaves the source alone, since `update()` supplies the number. The constructor sets "@lm.state" to "full" before any profile is loaded, so the new source should start at 0 beside it; otherwise it would be NIL while no player is selected.

The existing sources keep their values. A test should use one life from a full count and expect 30 with a 30 s interval, use a second at the same clock time and expect 60, then switch unlimited play on and expect 0. It should also check that the value is 0 after the last missing life has come back.

@@ -1,7 +1,8 @@
 /*
  * Keeps the selected player's lives: one life comes back per lifeAddInterval_ seconds up to
  * maxLives_, and an unlimited period makes play free until its deadline. The count lives in
- * "@lm.lives", while the state, the seconds until the next life and the seconds of unlimited play
+ * "@lm.lives", while the state, the seconds until the next life, the seconds until the count is
+ * full again (0 while nothing is missing or play is unlimited) and the seconds of unlimited play
  * left are published to other "@lm." data sources. Time is held in nanoseconds and saved in the
  * profile as whole seconds ("lifeManagerStart", "lifeManagerUnlimitedDue") beside the "lives"
  * resource. The repeating timer_ and every change run update(), which first follows a change of
@@ -133,6 +134,7 @@
     unlimitedLivesDuration_ = configured("lifeManager.unlimitedLivesDuration", 7200);
     refillStart_ = now();
     DataSource::get("@lm.state")->set(Value("full"));
+    DataSource::get("@lm.fullTime")->set(Value(0LL));
     // Defaults kept when no player is selected; load() replaces them from the profile.
     livesSource()->set(Value(maxLives_));
     load();
@@ -240,6 +242,11 @@
     if (!isFull()) {
         const std::int64_t left = minus(plus(refillStart_, interval), now());
         DataSource::get("@lm.lifeAddTime")->set(Value(static_cast<long long>(left / kSecond)));
+        // The full count takes a whole interval more for each life missing after the next one. With
+        // an interval of 30 s, three lives missing and 15 s left for the next, 15 + 2 × 30 = 75 s
+        // is published.
+        const std::int64_t further = times(maxLives_ - lives() - 1, interval);
+        DataSource::get("@lm.fullTime")->set(Value(static_cast<long long>(plus(left, further) / kSecond)));
     }
 }
 
@@ -247,6 +254,8 @@
     const char* state = unlimited_ ? "unlimited" : (isFull() ? "full" : "wait");
     DataSource::get("@lm.state")->set(Value(state));
     DataSource::get("@lm.hasLife")->set(Value(hasLife()));
+    // In the "wait" state the time is left to update(), which publishes it at every tick.
+    if (unlimited_ || isFull()) DataSource::get("@lm.fullTime")->set(Value(0LL));
 }
 
 // The refill clock restarts, so a partial wait is dropped.
